Packing a record builds its blob by appending to a vector whose final size is never worked out beforehand. The vector therefore reallocates several times, and a large record with little zero space can end up in a buffer about twice the blob's length, with the old buffer still alive during the copy. Packing into an empty vector should request just the memory the blob needs, in a single step. The token layout, which packing and unpacking each spell out separately, should also be defined in one place. Stored bytes and unpacking results must stay exactly as they are.

pack_record starts by clearing the output vector and then appends everything to it: the four magic bytes, the raw size one byte at a time, and for each token two calls to put_u16 followed by an insert of the literals. Nothing tells the vector how long the blob will be. Each time the capacity runs out, the vector allocates a larger block, copies what it has and frees the old block.

The worst case is a record that is mostly literal and longer than one token can describe. Take 66000 bytes, all nonzero. The count fields hold at most kMaxRun, which is 0xffff, so this record needs two tokens: zero zeros with 65535 literals, then zero zeros with 465 literals. The blob is 8 + 4 + 65535 + 4 + 465 = 66016 bytes.

With a vector that starts empty and doubles when it is full, as common standard libraries do, the present code goes through capacities of 4, 8, 16, 65547 and 131094 bytes. The large literal insert sizes the fourth block exactly, so the very next push_back, for the second token's count, doubles it. While that copy runs, both blocks are alive, which is almost 197 KB for a 66 KB record. The header puts the largest record at about 66 KB, so this is close to a size the program really has. With the length known in advance, the same input makes one request for 66016 bytes.

The length is cheap to know, because it depends only on the runs: the header, plus kTokenSize and the literal count for each token. So I measure first and write second. The first pass asks for the tokens and adds up their sizes, the vector is resized once, and the second pass writes through a plain pointer. The price is that the record is scanned twice. For records of this size I consider that a fair exchange for losing the repeated copies and the oversized buffer.

Reserving a worst-case length would avoid the second scan, but it would defeat the purpose for the common record. A weekly schedule of 26 KB with a handful of used ranges packs to very little, and it would still get a buffer of more than 26 KB. Calling shrink_to_fit at the end is no better, since the peak has already happened by then and the call may add another copy. Collecting the tokens in a temporary vector would save the scan but bring back a growing allocation.

Two passes are only safe if they agree on every run. If the measuring loop and the writing loop each combined zero_run and literal_run themselves, a later change to one of them could make the writer run past the end of the buffer. I therefore put that decision into next_token, and both loops call it. It does what the present loop body does: take the zero run, and ask for literals only if bytes remain after it.

The layout of a token also deserves a single home. At present the writer emits two put_u16 calls, while the reader uses offsets 0 and 2 and the bare number 4. A small Token struct with put_token and get_token next to each other, plus kTokenSize, states the layout once. In unpack_record only the reading of the counts changes. The bounds check that follows, the conditional memcpy and the way the loop ends keep their present form, so the function accepts and rejects the same blobs as before.

The bytes must not move at all. The header comment promises that equal records give equal blobs, and a stored row can be compared with a new one on that basis, so a different split into runs would make unchanged rows look changed. A short example shows the encoding: a 24-byte record that is zero except for the value 7 at offset 16. The present code writes the header with raw size 24, then a token with 16 zeros and 8 literals, then the 7 and seven zero bytes, 20 bytes in total. The new code measures 8 + 4 + 8 = 20 and writes the same 20 bytes.

A few edges need care. An empty record has no tokens, so the measured length is just the 8 header bytes and neither loop runs. A record whose last zero run reaches its end yields a last token with a literal count of 0; the memcpy then copies nothing, and both of its pointers sit at the end of their buffers. The raw size still goes through the same uint32_t conversion and is written low byte first.

When the caller passes a vector that already holds something, I keep the clear before the resize, so that old contents are not copied if the buffer has to grow. If its capacity is already large enough, it is reused and nothing is allocated. The resize fills the new bytes with zeros, which are then all overwritten; that is one linear fill, and I accept it to keep the code simple. The signature is unchanged, so the engine, which passes its record and a vector, needs no adjustment.

Tests should pin the exact bytes for a small record such as the 24-byte one, because a round trip alone would not notice a different split into runs. The 66000-byte nonzero record should give 66016 bytes and unpack to the original, which covers the second token. An empty record should give 8 bytes, and packing into a vector that previously held a longer blob should leave no trace of it. I would not assert on capacity, since the standard leaves that to the library.

@@ -8,15 +8,29 @@
 
 constexpr unsigned char kMagic[4] = {'Z', 'V', 'P', 0x01};
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kTokenSize = 4;
 constexpr size_t kMaxRun = 0xffff;
 constexpr size_t kWord = sizeof(uint64_t);
 
-void put_u16(std::vector<unsigned char>* out, size_t v) {
-  out->push_back(static_cast<unsigned char>(v & 0xff));
-  out->push_back(static_cast<unsigned char>(v >> 8));
+// The two counts in front of each stretch of literal bytes; stored in kTokenSize bytes.
+struct Token {
+  size_t zeros;
+  size_t literal;
+};
+
+void put_u16(unsigned char* p, size_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xff);
+  p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 size_t get_u16(const unsigned char* p) { return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8; }
+
+void put_token(unsigned char* p, const Token& token) {
+  put_u16(p, token.zeros);
+  put_u16(p + 2, token.literal);
+}
+
+Token get_token(const unsigned char* p) { return {get_u16(p), get_u16(p + 2)}; }
 
 // The 8 bytes at `at` (a multiple of 8, within the record) are all zero.
 bool zero_word(const unsigned char* in, size_t at) {
@@ -45,22 +59,46 @@
   return limit - at;
 }
 
+// The token for the record's bytes from `at` on. Measuring and writing both go by it, so that
+// they agree on every run.
+Token next_token(const unsigned char* in, size_t at, size_t size) {
+  const size_t zeros = zero_run(in, at, size);
+  at += zeros;
+  return {zeros, at < size ? literal_run(in, at, size) : 0};
+}
+
+// Length of the whole blob for the record, header included.
+size_t packed_size(const unsigned char* in, size_t size) {
+  size_t total = kHeaderSize;
+  size_t at = 0;
+  while (at < size) {
+    const auto [zeros, literal] = next_token(in, at, size);
+    total += kTokenSize + literal;
+    at += zeros + literal;
+  }
+  return total;
+}
+
 }  // namespace
 
 void pack_record(const void* data, size_t size, std::vector<unsigned char>* out) {
   const auto* in = static_cast<const unsigned char*>(data);
   out->clear();
-  out->insert(out->end(), std::begin(kMagic), std::end(kMagic));
+  // Measured first: growing step by step can leave a buffer twice the blob's length.
+  out->resize(packed_size(in, size));
+  unsigned char* dest = out->data();
+  std::memcpy(dest, kMagic, sizeof kMagic);
   const auto raw = static_cast<uint32_t>(size);
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<unsigned char>(raw >> shift));
+  for (int i = 0; i < 4; ++i) dest[4 + i] = static_cast<unsigned char>(raw >> (8 * i));
+  dest += kHeaderSize;
   size_t at = 0;
   while (at < size) {
-    const size_t zeros = zero_run(in, at, size);
+    const auto [zeros, literal] = next_token(in, at, size);
+    put_token(dest, {zeros, literal});
+    dest += kTokenSize;
     at += zeros;
-    const size_t literal = at < size ? literal_run(in, at, size) : 0;
-    put_u16(out, zeros);
-    put_u16(out, literal);
-    out->insert(out->end(), in + at, in + at + literal);
+    std::memcpy(dest, in + at, literal);
+    dest += literal;
     at += literal;
   }
 }
@@ -78,10 +116,9 @@
   const auto walk = [&](unsigned char* dest) {
     size_t at = kHeaderSize;
     size_t filled = 0;
-    while (size - at >= 4) {
-      const size_t zeros = get_u16(in + at);
-      const size_t literal = get_u16(in + at + 2);
-      at += 4;
+    while (size - at >= kTokenSize) {
+      const auto [zeros, literal] = get_token(in + at);
+      at += kTokenSize;
       if (size - at < literal || raw - filled < zeros + literal) break;
       filled += zeros;
       if (dest != nullptr && literal > 0) std::memcpy(dest + filled, in + at, literal);
